Make the body file tests stricter about the four times of each file. On the two volumes where one second of slack is allowed, a time one second earlier than what fls wrote passes today, although the slack exists only because fls leaves a second out. A mismatch is also reported by field number and raw seconds, which is slow to read. In the mactime test, only the modification time of /Documents/report.txt is checked. Its access, change and creation times, where set, should also be shown to reach the timeline under the right letters.

The comparison with fls walks fields 7 to 10 of a body line, takes the difference between our seconds and the seconds fls wrote, and accepts it if its absolute value is at most `c.slack`. For a case with a slack of 0 that is an exact comparison. For a case with a slack of 1 it accepts three outcomes: equal, one second later and one second earlier.

The comment on `slack` explains why the allowance exists: exFAT and FAT keep 2-second steps plus a 10 ms part that may add a second, and fls leaves that second out. That reason points in one direction only. Our time can be the later one, but nothing in the explanation lets it be earlier. Taking `std::abs` throws the direction away, so a regression that rounds a time down by a second would pass unnoticed on those volumes.

An example shows the gap. Suppose fls wrote 1698912930, which is 2023-11-02 08:15:30 UTC, and the slack is 1. If we print 1698912931, the difference is 1 and the check should pass, both now and afterwards. If we print 1698912929, the absolute difference is also 1, so the present check passes. With a signed difference of -1 and a lower bound of 0, that line fails, which is what I want.

I therefore keep the signed difference and check it against both bounds. I considered giving each of the four times its own slack, since the finer part is probably not stored for all of them on both file systems. That would rest on format details that the test does not state, and the two file systems would need different tables. The direction follows directly from the existing comment, so I stop there and extend the comment to say it.

The failure text deserves attention in the same place. Today it says "field 9" and prints two long numbers, so the reader has to count fields and convert epochs by hand. If the loop runs over a small table that pairs each field index with its name, the message can say `ctime` and print both times as UTC dates. Two separate expectations, one for each bound, also make the direction of the error visible, because gtest prints the signed difference.

The timeline test has a related gap. It looks for one literal row of /Documents/report.txt, and that row carries only the letter `m`. The other three times could be swapped in the body file and this test would still pass. The fls comparison would probably catch such a swap on this volume, but the point of the timeline test is that mactime reads the fields as we mean them, and so far it proves that for one time out of four.

I can derive the missing rows from the body line itself. The existing literal shows the layout: date, size, letters, mode, owner, group, entry number and quoted name. Apart from the date and the letters, these are fields of the body line in the forms we already print. The letters stand in the order `macb`, with a dot where a time does not fall on that date. Keeping the table in that order lets one loop build the column, and the same table serves the fls comparison.

Times that coincide need care, because mactime puts them in one row. If the modification time is 1698912930 and both the access and change times are 1698912940, the expected rows are `m...` at 08:15:30 and `.ac.` at 08:15:40. The second row is simply looked up twice, which is harmless. A time of 0 means that the file system has none, and as far as I know mactime does not print it as an ordinary 1970 date. I leave such a time out, so an inode without a creation time does not make the test fail for the wrong reason.

I limit the derived rows to report.txt. Running them over every name would bring in deleted files, where two entries may share a name and mactime could merge their letters, and names whose quoting I would have to imitate. The literal row stays as it is, and it matters more now: the derived rows come from our own output, so they show that the body line and the timeline agree, while the literal fixes the modification time, size, mode, owners and number independently. It also guarantees that the test cannot become empty if every time were 0.

The remaining work is small. The date helper needs `<ctime>`, and its `strftime` pattern has to give the same form as the existing literal, such as "Thu Nov 02 2023 08:15:30". If report.txt is absent from the parsed body, the test should stop with the output printed before it dereferences anything. The checks on size, entry number, mode and owners stay untouched, as do the minimum count of compared files and the search for the deleted letter. No check gets looser: whatever the new time bounds accept, the absolute comparison accepted as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,12 +32,48 @@
     return files;
 }
 
+// The times of a body line, in the order of mactime's "macb" column.
+struct TimeField {
+    std::size_t field;
+    const char* name;
+    char letter;
+};
+
+constexpr TimeField timeFields[] = {{8, "mtime", 'm'}, {7, "atime", 'a'}, {9, "ctime", 'c'}, {10, "crtime", 'b'}};
+
+// Seconds as a body line has them, the way mactime -z UTC -d prints them.
+std::string utcDate(const std::string& seconds)
+{
+    const std::time_t when = std::stoll(seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%a %b %d %Y %H:%M:%S", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+// The timeline row each time of a body line belongs in. Times that are the
+// same share a row; a time of 0 is one the file system does not have.
+std::vector<std::string> timelineRows(const Fields& f)
+{
+    std::vector<std::string> rows;
+    for (const TimeField& row : timeFields) {
+        if (std::stoll(f[row.field]) == 0)
+            continue;
+        std::string letters;
+        for (const TimeField& t : timeFields)
+            letters += f[t.field] == f[row.field] ? t.letter : '.';
+        rows.push_back(utcDate(f[row.field]) + ',' + f[6] + ',' + letters + ',' + f[3] + ',' + f[4] + ',' + f[5] + ','
+                       + f[2] + ",\"" + f[1] + '"');
+    }
+    return rows;
+}
+
 struct BodyCase {
     int volume;
     bool posix;        // the file system keeps modes and owners
     bool sameNumbers;  // its entry numbers are the ones fls prints
     // exFAT and FAT keep times in 2-second steps plus 10 ms ones that may
-    // add a second; fls leaves that second out.
+    // add a second; fls leaves that second out. So a time may be this many
+    // seconds after the one fls wrote, but not before it.
     int slack;
     std::size_t least; // files both list
 };
@@ -61,9 +98,13 @@
         const Fields& m = it->second;
         ++compared;
         EXPECT_EQ(m[6], f[6]) << name << " size";
-        for (std::size_t i = 7; i < 11; ++i) // atime, mtime, ctime, crtime
-            EXPECT_LE(std::abs(std::stoll(m[i]) - std::stoll(f[i])), c.slack) << name << " field " << i << ": " << m[i]
-                                                                               << " against " << f[i];
+        for (const TimeField& t : timeFields) {
+            const long long later = std::stoll(m[t.field]) - std::stoll(f[t.field]);
+            const std::string what =
+                name + ' ' + t.name + ": " + utcDate(m[t.field]) + " against " + utcDate(f[t.field]);
+            EXPECT_GE(later, 0) << what;
+            EXPECT_LE(later, c.slack) << what;
+        }
         if (c.sameNumbers)
             EXPECT_EQ(m[2], f[2].substr(0, f[2].find('-'))) << name;
         if (c.posix)
@@ -83,12 +124,19 @@
     test::TempDir dir;
     auto r = test::runQsalvage({"list", test::fixture("sample.vhdx").string(), "--volume", "3", "--bodyfile"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream body(r.out);
+    const auto files = bodyFiles(body);
+    const auto report = files.find("/Documents/report.txt");
+    ASSERT_TRUE(report != files.end()) << r.out;
     test::writeWholeFile(dir / "body", std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
     auto timeline = test::runCommand("mactime -b " + test::shellQuote((dir / "body").string()) + " -z UTC -d");
     ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
     EXPECT_NE(timeline.out.find("Thu Nov 02 2023 08:15:30,162,m...,r/rrw-r--r--,0,0,13,\"/Documents/report.txt\""),
               std::string::npos)
         << timeline.out;
+    // Its other times are there too, each under its own letter.
+    for (const std::string& row : timelineRows(report->second))
+        EXPECT_NE(timeline.out.find(row), std::string::npos) << "no row " << row << " in\n" << timeline.out;
     // The deleted files fls shows only as orphans are there by name.
     EXPECT_NE(timeline.out.find("\"/Documents/deleted-letter.txt (deleted)\""), std::string::npos) << timeline.out;
 }
